The FUSE mount test of the main window installs a folder of fonts and then installs the same fonts again. The second install puts the same bytes over the same bytes, so a run that silently leaves the installed files alone looks just like one that replaces them. Replacing files is what a file system without the flags of renameat2() makes delicate. The test should also install over installed files whose contents differ from the folder's, and expect the folder's fonts afterwards. When a check on an install run fails, the output should say which run it was.

The test drives the window's install button twice on the same selection. The first pass is named "install", the second "install over the installed fonts". After each pass it expects an empty message text, then calls verifyInstalled(names) and verifyNoHiddenFiles(). The comment above the test promises that every file is placed, replaced and set aside through the mount, but the word "replaced" rests entirely on the second pass.

That second pass cannot show a replacement. The installed files come from the same folder that is installed again, so before and after the pass each file should hold the same bytes. If the program decided that there was nothing to do, or if its replacing step failed without a report, the folder would look exactly as it does after a correct run. On this mount that matters, because the class comment says the file system refuses the flags of renameat2(), so the program probably has to take another path to put a new file over an existing one.

The remedy is to make the installed files differ from the folder's before a further install. I keep the two existing passes, since installing identical fonts is a case of its own, and add a third one over other versions of the fonts. The same checks then follow it. I expect verifyInstalled to compare each installed file's bytes with the run's folder, and with that comparison a file that was left alone no longer passes.

Take a font of 20000 bytes. Today the installed copy has 20000 bytes before the second pass and the same 20000 bytes after it, whether or not anything was written. In the third pass the file in the fonts folder starts out with 24096 bytes, namely the font followed by 4096 zero bytes. Only a real replacement brings it back to the 20000 bytes of the folder's file.

Making the other version longer, not shorter, is deliberate. If a program wrote the new font into the existing file without truncating it, the first 20000 bytes would be right and the 4096 extra ones would remain. A shorter version would hide that mistake. Bytes after the end of a TrueType file's tables should not stop it from being read as a font, so the installed file stays a plausible one and does not turn into junk that the program might treat differently.

I considered changing the files in the folder being installed instead, which would resemble a user fetching newer fonts. However, the window has already loaded that folder, and the later comparison of the backups probably uses it as its reference too. Changing the installed side leaves the reference alone and isolates the one thing in question. Writing below the mount is also possible, but the kernel may still hold cached contents of the files on the FUSE side, so the other versions go in through the mount itself.

Each installed file is removed and a new one is created under its name, as another program might do it. Writing into the existing file would be shorter, but something may still have that file open or mapped, and a fresh file avoids changing it underneath. The helper reads the result back and compares it with what it wrote, so a faulty write shows up there and is not blamed on the install. It also waits until changingInstalledFonts() is false, so that the files are not exchanged while the end of a run is still pending.

The profile store needs no preparation. The names in the fonts folder stay the same, so the entries from the earlier passes should still name the right files. The third pass does depend on the program being set to overwrite installed fonts. The second pass probably needs that setting already, but it is worth confirming in the set-up, because the new case has no meaning without it.

With three passes sharing one loop, a failed check points to the same source line for all of them. The message text check already carries the name of the run, but the calls to verifyInstalled and verifyNoHiddenFiles do not. A warning with the run's name before the early return covers both, and it leaves their signatures and their own messages alone. The loop now walks a small local array that pairs each name with whether the other versions are put in place first, which keeps the order of the runs readable in one spot.

The uninstall that follows starts from the result of the third pass, so it also sets aside files that have really been replaced. What the test should pin down is that all the fonts hold the folder's bytes after the third pass, that no hidden file of a run is left, and that the run ends without a message. The two comments that describe the sequence have to mention the new step, otherwise they would understate what is covered.

@@ -24,6 +24,8 @@
 namespace {
 
 const int runFiles = 100;
+// How much longer another version of a font is than the font.
+const int extraBytes = 4096;
 
 QByteArray contents(const QString &path)
 {
@@ -31,13 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Another version of a font: its bytes and more after them, so that a font
+// written over it without cutting it off shows too.
+QByteArray otherVersion(const QByteArray &font)
+{
+    return font + QByteArray(extraBytes, '\0');
+}
+
 } // namespace
 
 // With the data folder, and in it the user fonts folder, on a FUSE file system
 // that refuses the flags of renameat2() (as bindfs, NFS, 9p, ecryptfs and
 // sshfs do), the window installs a folder of fonts, installs them again over
-// themselves and uninstalls them, each without a failure and with the fonts
-// folder, the backups and the profile store as they should be. The file
+// themselves and over other versions of them, and uninstalls them, each
+// without a failure and with the fonts folder, the backups and the profile
+// store as they should be. The file
 // system is bindfs, which shows the inode numbers of the folder below, or,
 // with QUILLARY_TEST_NUMBERS=each-path (each-path-anew), one that numbers each
 // path on its own (and gives it a new number whenever nothing held it), as
@@ -64,6 +74,22 @@
             named << entry.second;
         named.sort();
         QCOMPARE(named, installed);
+    }
+
+    // Puts another version of each font in the place of its installed file,
+    // through the mount and as another program would: a new file of that name.
+    void putOtherVersions()
+    {
+        QTRY_VERIFY(!models->fonts->changingInstalledFonts());
+        for (const QString &name : std::as_const(names)) {
+            const QString path = QDir(userFonts).filePath(name);
+            const QByteArray other = otherVersion(contents(QDir(folder).filePath(name)));
+            QVERIFY2(QFile::remove(path), qPrintable(name));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(other) == other.size(), qPrintable(name));
+            file.close();
+            QVERIFY2(contents(path) == other, qPrintable(name));
+        }
     }
 
     // No temporary or kept file of a run is left anywhere in the data folder.
@@ -151,7 +177,8 @@
         QVERIFY2(bindMount.unmount(), "the FUSE mount stays");
     }
 
-    // Install, install again over the installed files, uninstall: every
+    // Install, install again over the installed files, install over other
+    // versions of them (which shows that they are replaced), uninstall: every
     // file is placed, replaced and set aside through the mount.
     void installReinstallUninstall()
     {
@@ -164,14 +191,30 @@
         window.selectWithoutPreviewAction->trigger();
 
         QSignalSpy installed(models->fonts, &Quillary::Fonts::fontsInstalled);
-        for (const char *run : {"install", "install over the installed fonts"}) {
+        struct InstallRun
+        {
+            const char *name;
+            bool overOtherVersions;
+        };
+        const InstallRun runs[] = {
+            {"install", false},
+            {"install over the installed fonts", false},
+            {"install over other versions of the fonts", true},
+        };
+        for (const InstallRun &run : runs) {
+            if (run.overOtherVersions)
+                putOtherVersions();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(window.installSelectionButton->isVisible());
             const QString text = QuillaryTest::runAfterYes(window.installSelectionButton, installed, 120000);
-            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(run), text)));
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(run.name), text)));
             verifyInstalled(names);
             verifyNoHiddenFiles();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("the run that failed: %s", run.name);
                 return;
+            }
         }
 
         QSignalSpy uninstalled(models->fonts, &Quillary::Fonts::fontsUninstalled);
